When two renderers share an emulator's lock, such as a WAV's and the sound device's, a long render on one keeps the other waiting until all its samples are finished. Shorten that wait so live sound is less likely to stall. The samples must stay the same.

`render` takes the lock from `lockShared(kind_.shared)` before its loop and keeps it until `count` reaches zero. The loop already works in blocks of at most `blockSamples`, which is 512, but the lock ignores those boundaries. The lock also covers the right shift by `levelShift`, which touches only the caller's buffer and not the chip. A WAV renderer can exist alongside the sound device's renderer on the same emulator, and the audio thread is the one that can least afford to wait.

Only `chip_->update` needs the lock, so I move that call into a private helper, `synthesise`, which locks for a single block. I keep the 512-sample block instead of passing the whole `count` to a mono chip, because larger blocks would lengthen the wait again. Locking per block is safe for the shared state: two renderers can already alternate between `render` calls of any size, so a block boundary is no different from a call boundary. Two `update` calls under the same lock still never overlap.

Take a mono chip with a `levelShift` of 1 and a `count` of 2048. At present one acquisition covers four updates and four shift loops. With the helper there are four acquisitions, each covering one update of 512 samples, and the shifts run unlocked. A `count` of 300 still takes the lock once, but releases it before the shift. A raw sample of 1001 becomes 500 either way. The extra acquisitions should cost little next to synthesising 512 samples, and where `shared` is null `lockShared` probably has nothing to lock.

`std::mutex` does not promise fairness, so a waiting thread gets a chance between blocks, not a guarantee; at worst it waits about as long as it does now. A test should pin down that one long render equals the same samples rendered in 512-sample pieces, including while a second renderer of the same emulator runs on another thread. Timing is not something I would assert.

@@ -99,16 +99,18 @@
     const auto lock = lockShared(kind_.shared);
     chip_->write(reg, value);
   }
+  // The lock is held for the synthesis of one block at a time, not for the whole of a long
+  // render nor for the arithmetic on samples already made, so that another chip of the same
+  // emulator (the sound device's, on the audio thread) has a chance to run between blocks.
   void render(int16_t* samples, std::size_t count) override {
-    const auto lock = lockShared(kind_.shared);
     while (count > 0) {
       const std::size_t n = std::min(count, blockSamples);
       if (kind_.stereo) {
-        chip_->update(pairs_.data(), static_cast<int>(n));
+        synthesise(pairs_.data(), n);
         for (std::size_t i = 0; i < n; ++i)
           samples[i] = static_cast<int16_t>((pairs_[2 * i] + pairs_[2 * i + 1]) / 2);
       } else {
-        chip_->update(samples, static_cast<int>(n));
+        synthesise(samples, n);
         for (std::size_t i = 0; kind_.levelShift > 0 && i < n; ++i)
           samples[i] = static_cast<int16_t>(samples[i] >> kind_.levelShift);
       }
@@ -118,6 +120,13 @@
   }
 
  private:
+  // The chip's next `n` samples (pairs of them from a stereo chip), under the lock of an
+  // emulator that shares state.
+  void synthesise(short* out, std::size_t n) {
+    const auto lock = lockShared(kind_.shared);
+    chip_->update(out, static_cast<int>(n));
+  }
+
   static constexpr std::size_t blockSamples = 512;
   std::unique_ptr<Copl> chip_;
   uint32_t rateHz_;
